The box that offers to read a table again and the one that asks before restoring over another program's change both use the stock Yes and No buttons. These follow the language of Windows instead of the browser's Chinese, do not name the action, and leave Esc without an answer. The undo question already has named buttons.

Both boxes should have buttons that say what they do, 重新读取 and 仍要恢复, each beside 取消. Esc should decline. Enter should still accept the reload and still decline the restore, and the messages, titles and icons should stay.

Three questions are asked here, in two different ways. `AgreeToUndo` goes through `AskWithButtons`, which shows an `MB_OKCANCEL` box and has a CBT hook rename its buttons to 撤销 and 取消. The reload offer in `ShowTableProblem` and the question in `AgreeToRestore` call `MessageBoxW` directly with `MB_YESNO`. Those two boxes therefore get whatever Yes and No texts Windows supplies, in the language of the system rather than the Simplified Chinese used for the question above the buttons.

The second cost of `MB_YESNO` is the keyboard. A Windows message box with only Yes and No buttons ignores Esc, and its close button is disabled. A user who only wants the box gone has to find No. That matters most for the restore, because agreeing there overwrites what another program wrote. A user should be able to back out of such a question by reflex, as the undo question already allows.

The wording I need exists already. The monster texts, which are included here, declare `kReloadTableButton` as 重新读取 and `kRestoreAnywayButton` as 仍要恢复, next to the `kCancelButton` that the undo question uses. Nothing has to be declared elsewhere. What is missing is a way for these two functions to reach the labelling that `AskWithButtons` performs.

`AskWithButtons` cannot take them as it stands, because it fixes the box flags at `MB_OKCANCEL | MB_ICONQUESTION`. The reload offer needs `MB_ICONWARNING`, since it is a refusal first and a question second. The restore needs `MB_DEFBUTTON2`, so that Enter declines. The function already takes an owner and four string views in a row, and two more flag arguments would make calls in which a swapped pair compiles without complaint.

I prefer to describe the question as a value. A `Question` struct holds the text, the title, the two labels, the icon and the default button. The cancel label defaults to 取消, the icon to the question mark and the default button to the first one, so each caller states only what is particular to it. The included headers already default their comparison operators, which is C++20, so designated initializers are available and every field is named where it is set.

This struct also makes `ButtonLabels` redundant. The hook needs only `ok` and `cancel`, and both are members of `Question`, so the thread-local pointer can point at the question itself. I rename it `question_for_next_box` to match. The protocol stays the same: the pointer is set before `MessageBoxW`, read and cleared at the first `HCBT_ACTIVATE`, and cleared once more afterwards in case the hook never runs.

The strings in `Question` are wide, not UTF-8 views. `ShowTableProblem` assembles its message from pieces that it converts one at a time, and one of them is the library's own detail line. If I joined the UTF-8 first and converted the whole, a malformed byte in the details could affect the sentence above it, depending on how `Wide` treats bad input. Keeping wide text leaves that assembly alone. It also means that every conversion is finished before the pointer is set, whereas today the question and the title are converted after it.

Take a restore question such as 仍要恢复为 176 吗？ on an English Windows. Today the box is titled 撤销 and offers Yes and No. Enter gives `IDNO`, so the result is false, and Esc does nothing. With the new lines the title is the same and the buttons read 仍要恢复 and 取消. Enter gives `IDCANCEL`, so the result is still false. Esc gives `IDCANCEL` as well, and only 仍要恢复 gives `IDOK` and true.

For the reload, take a call with the sentence "X", the detail "Y" and an offer to reload the monster table. The message is X, a blank line, 详细信息：, Y on the next line, another blank line and 现在重新读取怪物表吗？, both before and after. Today `reload` runs when the answer is `IDYES`. Afterwards it runs when `AskWithButtons` returns true, which means the 重新读取 button or Enter, because the first button remains the default. 取消 and Esc leave the table unread.

The order of events around `reload` deserves care, because reading the table again can probably fail and bring up a box of its own. `AskWithButtons` removes the hook and clears the pointer before it returns, and `reload` is called only after that. A box raised from inside `reload` therefore starts clean and cannot pick up the label 重新读取 by accident.

If `SetWindowsHookExW` fails, the box still appears, but with the stock OK and Cancel texts. For both converted questions that is an acceptable fallback: OK agrees, Cancel declines, and the answer is interpreted the same way. Such a box would still answer to Esc, so even the degraded form is better than the present one in that respect.

One thing is lost. Stock Yes and No buttons normally carry the access keys Y and N, and the new labels have none. A user who answers these boxes with those letters will have to use Enter, Esc, Tab or the mouse. The undo question already works that way, so the three questions become consistent. I would not add access keys here, because the button texts are shared constants.

The box that only reports a problem, with no offer to reload, keeps `MB_OK`. It asks nothing, so there is no action for its button to name. The panes call these functions with the same arguments and read the same results: both use the result of `AgreeToRestore` directly as a condition, and true still means that the user agreed. The comment at the top has to change, since the labelling now serves the reload and the restore as well as the undo.

A check of this needs real message boxes, so it is most likely done by hand or by a test that finds the dialog and sends it commands. It should pin the two labels of each question, that `IDCANCEL` never calls `reload`, and that `IDOK` calls it once. For the restore it should pin that the default button is the second one, because a wrong default there silently costs another program's change. The undo question should still show 撤销 and 取消 with 撤销 as its default.

@@ -1,8 +1,9 @@
 /*
  * Reports table outcomes on the status line and in message boxes over `reporting.owner`, and asks
- * before an undo or a restore. Custom OK and Cancel labels come from a thread-local pointer.
- * AskWithButtons sets it, and a per-thread CBT hook reads it as the box activates. The pointer
- * must therefore be set before MessageBoxW and cleared after it.
+ * before a reload, an undo or a restore. Each question goes through AskWithButtons, which shows an
+ * OK and Cancel box and has the buttons renamed to say what they do. The names come from a
+ * thread-local pointer to the question: AskWithButtons sets it, and a per-thread CBT hook reads it
+ * as the box activates. The pointer must therefore be set before MessageBoxW and cleared after it.
  */
 #include "browser/win32/table_outcomes.h"
 
@@ -16,38 +17,43 @@
 namespace pelorin::win32::pictures {
 namespace {
 
-// The labels the next message box of this thread gives its OK and Cancel buttons.
-struct ButtonLabels {
-  std::wstring ok, cancel;
+// A question for a message box whose buttons say what they do ("撤销", "取消").
+struct Question {
+  std::wstring text;
+  std::wstring title;
+  std::wstring ok;  // the button that does what the question asks about
+  std::wstring cancel = Wide(browser::texts::kCancelButton);
+  UINT icon = MB_ICONQUESTION;
+  UINT default_button = MB_DEFBUTTON1;  // what Enter presses: `ok`, or MB_DEFBUTTON2 for `cancel`
 };
+// The question whose labels the next message box of this thread gives its OK and Cancel buttons.
 // Thread-local, so a box on one thread never takes another thread's labels; it points at a
 // caller's stack object only while that caller's MessageBoxW runs.
-thread_local const ButtonLabels* labels_for_next_box = nullptr;
+thread_local const Question* question_for_next_box = nullptr;
 
 LRESULT CALLBACK LabelButtons(int code, WPARAM wparam, LPARAM lparam) {
   // HCBT_ACTIVATE arrives as the box is about to become active, after its buttons exist; clearing
   // the pointer keeps later activations on this thread from relabelling their buttons.
-  if (code == HCBT_ACTIVATE && labels_for_next_box != nullptr) {
+  if (code == HCBT_ACTIVATE && question_for_next_box != nullptr) {
     const HWND box = reinterpret_cast<HWND>(wparam);
-    SetDlgItemTextW(box, IDOK, labels_for_next_box->ok.c_str());
-    SetDlgItemTextW(box, IDCANCEL, labels_for_next_box->cancel.c_str());
-    labels_for_next_box = nullptr;
+    SetDlgItemTextW(box, IDOK, question_for_next_box->ok.c_str());
+    SetDlgItemTextW(box, IDCANCEL, question_for_next_box->cancel.c_str());
+    question_for_next_box = nullptr;
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-// A question whose buttons say what they do ("撤销", "取消"): Enter answers `ok`, Esc `cancel`.
-bool AskWithButtons(HWND owner, std::string_view question, std::string_view title,
-                    std::string_view ok, std::string_view cancel) {
-  const ButtonLabels labels{Wide(ok), Wide(cancel)};
-  labels_for_next_box = &labels;
-  // If the hook cannot be installed, the box still shows, with the stock button texts.
+// Asks over `owner`; true when the user presses `ok`. Esc and the box's close button answer
+// `cancel`, and Enter presses the question's default button.
+bool AskWithButtons(HWND owner, const Question& question) {
+  question_for_next_box = &question;
+  // If the hook cannot be installed, the box still shows, with the stock OK and Cancel texts.
   HHOOK hook = SetWindowsHookExW(WH_CBT, LabelButtons, nullptr, GetCurrentThreadId());
-  const int answer = MessageBoxW(owner, Wide(question).c_str(), Wide(title).c_str(),
-                                 MB_OKCANCEL | MB_ICONQUESTION);
+  const int answer = MessageBoxW(owner, question.text.c_str(), question.title.c_str(),
+                                 MB_OKCANCEL | question.icon | question.default_button);
   if (hook != nullptr) UnhookWindowsHookEx(hook);
   // Cleared again in case the hook never ran.
-  labels_for_next_box = nullptr;
+  question_for_next_box = nullptr;
   return answer == IDOK;
 }
 
@@ -88,11 +94,14 @@
   }
   if (offer_reload) {
     message += L"\n\n" + Wide(reporting.reload_question);
-    // With a reload offer the box asks Yes or No, and only Yes reads the table again.
-    if (MessageBoxW(reporting.owner, message.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING) ==
-        IDYES) {
-      reporting.reload();
-    }
+    // Only the reload button reads the table again; the cancel button and Esc leave it as it is.
+    const Question question{
+        .text = message,
+        .title = title,
+        .ok = Wide(browser::texts::kReloadTableButton),
+        .icon = MB_ICONWARNING,
+    };
+    if (AskWithButtons(reporting.owner, question)) reporting.reload();
     return;
   }
   MessageBoxW(reporting.owner, message.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
@@ -102,18 +111,25 @@
   // No change is named, so the answer is yes at once and the undo itself says why it cannot run.
   if (!undo.last()) return true;
   namespace texts = browser::texts;
-  return AskWithButtons(reporting.owner,
-                        texts::ConfirmUndoText(*undo.last(), undo.last_made_here()),
-                        texts::kUndoButton, texts::kUndoButton, texts::kCancelButton);
+  const Question question{
+      .text = Wide(texts::ConfirmUndoText(*undo.last(), undo.last_made_here())),
+      .title = Wide(texts::kUndoButton),
+      .ok = Wide(texts::kUndoButton),
+  };
+  return AskWithButtons(reporting.owner, question);
 }
 
 bool AgreeToRestore(const TableReporting& reporting, std::string_view question) {
   reporting.status(question);
-  const std::wstring title = Wide(browser::texts::kUndoButton);
-  // MB_DEFBUTTON2 makes No the default, so pressing Enter does not overwrite the other program's
-  // change.
-  return MessageBoxW(reporting.owner, Wide(question).c_str(), title.c_str(),
-                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+  // MB_DEFBUTTON2 makes the cancel button the default, so pressing Enter does not overwrite the
+  // other program's change.
+  const Question restore{
+      .text = Wide(question),
+      .title = Wide(browser::texts::kUndoButton),
+      .ok = Wide(browser::texts::kRestoreAnywayButton),
+      .default_button = MB_DEFBUTTON2,
+  };
+  return AskWithButtons(reporting.owner, restore);
 }
 
 void ShowUndoTip(HWND tooltips, HWND owner, HWND undo_button, const browser::UndoState& undo) {
